The operator's guide opens as one long page, with no overview of its sections. Someone who opens it at one section cannot see what else it covers and has to scroll to find out. Show the guide's headings beside the text, nested by level. Choosing a heading by mouse or keyboard should bring up that section, and the list should mark the section being read as the operator scrolls. Headings that share the same text need separate anchors, with the first keeping its present one. The text area should open as wide as it does today, so the window itself becomes wider.

The guide window is a QVBoxLayout that holds one widget, m_browser, and it opens at PictureWidth + 100 by 720, which is 860 by 720. The headings already have a level in their block format and an anchor name in their character format, so the document knows its own structure. Nothing in the window shows that structure to the operator.

This matters most when the guide opens in the middle. The main window looks up a section for the active window and passes it to showSection, so an operator may land on the print page section without ever seeing the start. From there, the only way to discover another section is to scroll up or down through text and screenshots.

I want a contents list in the same window, built from the parsed document. A hand-written table of sections in the code would need updating with every change to the guide, and it could disagree with the headings. The document after anchorHeadings already has everything the list needs: the text, the level, the position and the anchor. A QTreeWidget suits it because headings nest.

The nesting rule is simple. For each heading I start from the previous item and climb through its parents while their level is equal or deeper. The new item goes under whatever remains, or at the top level if nothing remains. With headings of level 1, 2, 3 and 2, the level 3 heading goes under the first level 2 heading. The last heading climbs past both of those and goes under the level 1 heading. A guide that skips from level 1 to level 3 also works, because only the comparison counts and not the difference.

Choosing an entry needs a target, and the anchor is the natural one, since scrollToAnchor already serves that purpose in QTextBrowser. This exposes a weakness in anchorHeadings, which gives each heading the plain result of headingAnchor. Two headings that both read "Notes" would both become notes today, and a jump to the second would stop at the first. The list would then contain an entry that leads to the wrong place.

I therefore make the names unique within the document by remembering those already given out and adding a number when a name is taken. The two "Notes" headings become notes and notes-1. The number is tried in a loop, so if a heading "Notes 1" came earlier and already holds notes-1, the repeated heading takes notes-2. The first heading with a given text keeps its present name unless an earlier heading already holds it, so the links and the window sections that rely on a name kept this way still reach the same heading. sectionAnchors is documented as returning every heading's anchor, so its callers will see the numbered names, but only for headings whose plain name was already taken.

The list should also show where the reader is. The vertical scroll bar's valueChanged signal gives the document coordinate at the top of the view, and the document layout gives the bounding rectangle of each heading block. The section being read is the last heading whose top is not below that coordinate. I allow one pixel of difference, because the scroll bar holds whole pixels while the layout uses fractions. Without it, a heading at 1200.4 with the bar at 1200 would count as not yet reached, and the mark would stay on the previous section.

At the very beginning, the document margin of 12 puts the first heading below coordinate 0, so no heading has been reached yet. In that case I fall back to the first item, which is what a reader would expect. The search stops at the first heading below the top of the view, so it asks the layout for no heading beyond that one. If the guide cannot be read, the tree is empty and topLevelItem(0) is null. Setting a null current item is harmless in QTreeWidget.

The end of the guide needs separate care. The last sections may be too short to fill the view, so the scroll bar reaches its maximum before their headings arrive at the top. The scroll signal would then mark an earlier section, even though the operator has just chosen a later one. After scrolling, the handler therefore sets the chosen item as current again, so the list agrees with the choice. The next scroll returns the mark to the section at the top.

For choosing, I connect both itemClicked and itemActivated. A click covers the mouse, while activation covers Enter on the current item. On styles where a click also activates, the handler runs twice with the same item, which changes nothing. I avoid reacting to currentItemChanged because the scroll handler changes the current item itself. Each scroll across a heading would then trigger a jump to that heading, and smooth reading would be impossible.

The tree stays fully expanded and cannot be folded. If a branch could be folded, the tree would have to open it again as soon as scrolling moved the mark inside it, which would annoy whoever folded it. An operator who wants the space back can drag the splitter handle until the list collapses. I choose a QSplitter over a plain horizontal layout for that reason, and I make the browser side non-collapsible so the text can never vanish.

The width deserves attention, because the present size is chosen to leave room beside a 760 pixel picture for the margins and the scroll bar. If I kept the window at 860 and took 220 from it for the list, a fitted picture would need sideways scrolling, which is what PictureWidth is meant to prevent. The window therefore grows by the width of the list and the splitter handle, and the browser starts with the same 860 pixels. Only the browser gets a stretch factor, so enlarging the window gives the extra space to the text.

Two smaller matters follow from having a second widget that takes focus. The arrow and page keys should scroll the text as soon as the window opens, so I give the browser the initial focus once it is inside the splitter. I also use the receiving widget as the context object of each connection, so the scroll handler is disconnected when the tree is destroyed and cannot reach a deleted tree while the window is being torn down.

A test should check that the tree has as many items as sectionAnchors has names and that those names are all different. It should also activate an item and confirm that the item stays current and that the browser has scrolled. Scrolling back to 0 should make the first item current. The existing check that every value in guideSections is a real anchor probably covers the first-name rule already, as long as the guide's headings keep their text.

@@ -1,20 +1,26 @@
 /*
- * Shows the operator guide, a Markdown file compiled into the resources, in a text browser that is
- * a window of its own. The constructor registers the resources, loads the Markdown, and then
- * changes the parsed document in two passes: each heading gets an anchor name made from its text,
- * and any picture wider than a fixed width is scaled down to that width. showSection scrolls to
- * one of those anchors, and sectionAnchors reads them back. guideSections maps windows' object
- * names to the anchor of their section.
+ * Shows the operator guide, a Markdown file compiled into the resources, in a window of its own: a
+ * text browser with a contents list beside it. The constructor registers the resources, loads the
+ * Markdown, and then changes the parsed document in two passes: each heading gets an anchor name
+ * made from its text, and any picture wider than a fixed width is scaled down to that width. The
+ * contents list is built from the headings; choosing one scrolls to it, and scrolling marks the
+ * section being read. showSection scrolls to one of the anchors, and sectionAnchors reads them
+ * back. guideSections maps windows' object names to the anchor of their section.
  */
 #include "app/OperatorGuide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QSet>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -29,6 +35,16 @@
 
 // Wider screenshots are shown at this width, so reading the guide needs no sideways scrolling.
 constexpr int PictureWidth = 760;
+
+// The contents list opens at this width; the splitter lets the operator change it.
+constexpr int ContentsWidth = 220;
+
+// What a contents item keeps of its heading besides the text.
+enum ContentsRole {
+    AnchorRole = Qt::UserRole,
+    PositionRole,
+    LevelRole,
+};
 
 // The anchor the README's links use for a heading, as its host makes them: lower case, blanks
 // become hyphens, other punctuation goes.
@@ -50,6 +66,7 @@
 
 void anchorHeadings(QTextDocument& doc)
 {
+    QSet<QString> taken;
     // Blocks with heading level 0 are body text and get no anchor.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
@@ -61,9 +78,58 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorNames({headingAnchor(block.text())});
+        // A heading whose name is taken gets a number, e.g. notes and then notes-1, so that each
+        // heading can be reached; the first one keeps the plain name.
+        const QString base = headingAnchor(block.text());
+        QString anchor = base;
+        for (int n = 1; taken.contains(anchor); ++n)
+            anchor = QStringLiteral("%1-%2").arg(base).arg(n);
+        taken.insert(anchor);
+        format.setAnchorNames({anchor});
         cursor.mergeCharFormat(format);
     }
+}
+
+// Lists the headings in guide order, each under the nearest earlier heading of a higher rank.
+// Needs the names anchorHeadings gives.
+void fillContents(QTreeWidget& contents, const QTextDocument& doc)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // Climbs from the previous heading past those of the same or a lower rank; none left
+        // means a heading of the top level.
+        QTreeWidgetItem* above = last;
+        while (above && above->data(0, LevelRole).toInt() >= level)
+            above = above->parent();
+        last = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(&contents);
+        last->setText(0, block.text());
+        // The list may be too narrow for a long heading.
+        last->setToolTip(0, block.text());
+        last->setData(0, AnchorRole,
+                      block.begin().fragment().charFormat().anchorNames().value(0));
+        last->setData(0, PositionRole, block.position());
+        last->setData(0, LevelRole, level);
+    }
+    contents.expandAll();
+}
+
+// The contents item of the section at this height of the document: the last heading at or above
+// it, or the first heading when all are below. Null when the guide has no headings.
+QTreeWidgetItem* sectionAt(QTreeWidget& contents, const QTextDocument& doc, int top)
+{
+    QTreeWidgetItem* section = contents.topLevelItem(0);
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        const QTextBlock block = doc.findBlock((*it)->data(0, PositionRole).toInt());
+        // The scroll bar counts whole pixels and the layout does not, so a heading scrolled to
+        // the top may lie a fraction of a pixel below it.
+        if (doc.documentLayout()->blockBoundingRect(block).top() > top + 1)
+            break;
+        section = *it;
+    }
+    return section;
 }
 
 void fitPictures(QTextDocument& doc)
@@ -135,11 +201,47 @@
     // Reading Markdown leaves the cursor at the end, and a browser shown scrolls to its cursor.
     m_browser->moveCursor(QTextCursor::Start);
 
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QTreeWidget(splitter);
+    contents->setObjectName(QStringLiteral("treContents"));
+    contents->setAccessibleName(tr("Contents of the guide"));
+    contents->setHeaderHidden(true);
+    // Always unfolded, since marking the section being read would open a folded branch again.
+    contents->setRootIsDecorated(false);
+    contents->setItemsExpandable(false);
+    fillContents(*contents, *doc);
+    contents->setCurrentItem(contents->topLevelItem(0));
+
+    const auto openSection = [this, contents](QTreeWidgetItem* item) {
+        m_browser->scrollToAnchor(item->data(0, AnchorRole).toString());
+        // A section near the end may not reach the top, and scrolling then marks an earlier one;
+        // the chosen one is marked again.
+        contents->setCurrentItem(item);
+    };
+    // Clicked is the mouse, activated the Enter key; where a click does both, the second call
+    // changes nothing.
+    connect(contents, &QTreeWidget::itemClicked, m_browser, openSection);
+    connect(contents, &QTreeWidget::itemActivated, m_browser, openSection);
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+            [this, contents](int top) {
+                contents->setCurrentItem(sectionAt(*contents, *m_browser->document(), top));
+            });
+
+    splitter->addWidget(m_browser);
+    // The contents can be folded away at the handle, the text cannot; a wider window widens only
+    // the text.
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(1, 1);
+    // Leaves room beside a fitted picture for the document margins and the scroll bar.
+    const int browserWidth = PictureWidth + 100;
+    splitter->setSizes({ContentsWidth, browserWidth});
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
-    // Leaves room beside a fitted picture for the document margins and the scroll bar.
-    resize(PictureWidth + 100, 720);
+    layout->addWidget(splitter);
+    resize(ContentsWidth + splitter->handleWidth() + browserWidth, 720);
+    // The arrow and page keys scroll the text from the start.
+    m_browser->setFocus();
 }
 
 void OperatorGuide::showSection(const QString& anchor)
